Reading a preset list or a PTZ capability into a record that was used before can mix old values into the new reply. A preset keeps the earlier entry's channel when the reply names none, and the park mode mask keeps modes the device no longer lists. Both fields should reflect the current reply alone, so that callers can safely reuse their records.

Two fields depend on what the caller's record held before the read. In the preset loop, `channel` is read with `ReadIntAt` and the result is dropped, because a recorder's reply is the only one that names the channel. `ReadIntAt` probably writes its output only on success, so without a channel in the reply `p.channel` keeps its previous content. The record's header documents 0 for that case, and nothing here sets it. In the capability reader, each recognised park mode is ORed straight into `out->park_support_mode_list`, and the comment there requires the field to be 0 on entry.

Take an entry whose `channel` is 3 from an earlier recorder reply, reused for a camera's reply that has no channel. Today it still says 3; with the field set to 0 before the read, it says 0. For the mask, suppose an earlier reply listed "tour" and "preset", which gives 24, and the next one lists only "tour". Today 24 | 8 stays 24, so "preset" still looks supported. Collecting the bits in a local that starts at 0 and assigning it after the loop gives 8.

I could clear the whole record in each reader instead, but that would also wipe other optional fields that callers may have filled with defaults. Requiring callers to clear their records keeps the trap in place, and the preset loader passes a page of entries without looking at the result, so a stale channel would go unnoticed there. Resetting just these two fields is the narrower fix, and a caller that already passes zeroed records gets the same values as before.

When the count of `park_support_mode_list` is zero or negative, the loop does not run and the mask becomes 0. An element that cannot be read is still skipped, and an unknown word still sets no bit. Neither field starts to affect the returned result. A test should prefill `channel` and the mask with nonzero values, then check a reply without a channel, a shorter mode list and a missing mode list. It should also check that a channel named by the reply still arrives.

@@ -209,7 +209,9 @@
     result |= ReadFloat(pComm, commId, kPtzReadersPreset, "position_pan", section, i, &p.positionPan);
     result |= ReadFloat(pComm, commId, kPtzReadersPreset, "position_tilt", section, i, &p.positionTilt);
     result |= ReadFloat(pComm, commId, kPtzReadersPreset, "position_zoom", section, i, &p.positionZoom);
-    // Only a recorder's reply names the channel.
+    // Only a recorder's reply names the channel. The caller may reuse its entries for another reply,
+    // so the field is set to 0 first and stays 0 when the reply names none.
+    p.channel = 0;
     ReadIntAt(pComm, commId, kPtzReadersPreset, "channel", section, i, &p.channel);
   }
   // Set even when a field failed, so the caller can tell how many rows were visited; the result
@@ -368,16 +370,19 @@
   // No cap is needed, as the modes are folded into a bit mask and not stored in an array. A
   // negative count simply skips the loop.
   int modes = e->GetGroupValueCount("park_support_mode_list", section, commId, kPtz);
+  int parkMask = 0;
   for (int i = 0; i < modes; ++i) {
     char mode[QZW_PTZ_TEXT_SIZE];
     if (DevReadText(e, commId, kPtz, "park_support_mode_list", section, i, mode, sizeof(mode)) != 0) continue;
     for (int b = 0; b < COUNT(kParkModes); ++b) {
       // A list of "tour" and "preset" sets bits 3 and 4, which is 8 + 16 = 24. A word not in
-      // kParkModes sets no bit. The bits are added to what the field already holds, so it must be
-      // 0 on entry.
-      if (strcmp(mode, kParkModes[b]) == 0) out->park_support_mode_list |= 1 << b;
+      // kParkModes sets no bit.
+      if (strcmp(mode, kParkModes[b]) == 0) parkMask |= 1 << b;
     }
   }
+  // Assigned and not added to the field, so modes of an earlier reply do not stay in a reused
+  // record. A reply without the list gives 0.
+  out->park_support_mode_list = parkMask;
   return result;
 }
 
